An item that a repository owns keeps that owner when it moves straight to another repository through SetRepository or SetParentComponent. It then sits in the second repository's list but is freed when the first one goes, so editors lose it without warning. Ownership should go along with such a move. Items owned by a form or another component keep their owner, as do items that are only detached or already being destroyed, and an item that itself owns the target repository. If the target already owns a component of the same name, the move should fail with EcxEditError and leave the item where it was.

SetRepository treats membership as a list matter and nothing more. It returns early when the value is the current repository, otherwise it erases the item from the old repository's items_, stores the new pointer and joins the new list. Nothing in that sequence looks at Owner(). Ownership is a separate relation kept by TComponent, and a component frees whatever it owns when it is destroyed.

The two relations agree when an item comes from CreateItem, because there the repository is both list holder and owner. They part as soon as the item moves. Take repositories first and second, and an item created by first.CreateItem. After item->SetRepository(&second), the present lines give Repository() == &second but Owner() == &first. When first is destroyed, the base class frees the item although it now belongs to second, and every editor listening to it is told that it has been removed. With the new lines Owner() is &second after the same call, and destroying first no longer affects the item.

The mismatch probably matters for the stored form as well. GetChildren reports the items of a repository whose owner is the given root, so an item listed in second but owned by first is reported by neither repository when each is asked with itself as root. Once the owner moves along, second reports it under its own root. I do not need to touch GetChildren for that, since it only reads the owner.

The transfer belongs in SetRepository because every change of repository passes through it, including the one made by SetParentComponent. The alternative is to ask callers to call InsertComponent themselves, but then each caller would need to know who created the item. InsertComponent already takes a component out of its previous owner, so one call on the target is enough and I do not need a separate RemoveComponent.

The condition has to be narrow. Only an item whose owner is exactly the repository it leaves should change owner. An item made with CreateItemEx for a form is owned by that form, and callers rely on this: for a form-owned item, the first test already fails, so its owner stays the form before and after the move. Joining a first repository does not count either, because there is no repository to leave. This keeps CreateItemEx honest, since a caller may pass a different repository as owner and should get exactly that owner.

Detaching with a null value also leaves the owner alone. Releasing the item at that point would hand it to a caller who does not expect to free it, and the item's destructor probably takes the same null path, where changing owners would make no sense. The consequence is that an item which is detached first and attached later keeps its old owner; only a direct move from one repository to another transfers it. I accept that, because at the second step nothing tells such an item apart from one given a foreign owner on purpose.

Two further cases need a refusal to transfer. Destroying marks a component and everything it owns, so an item with csDestroying set is either being freed itself or going down with its owner; giving it to a live repository would leave a component there that still claims to be dying. The other case is a target repository that the item itself owns, directly or through other components. Making that repository the owner would form a ring that nobody outside frees, so I walk up the target's owners and keep the present owner if I meet the item. In both cases the list change still happens as it does now.

Names are the one place where a move that succeeds today has to fail. Component names are unique within an owner, so a repository that already owns a component called TextItem1 cannot take in another one of that name. Leaving the item with its old owner in that case would silently bring back the early free, and clearing its name would damage stored references. I therefore check FindComponent on the target first and throw EcxEditError, the type SetParentComponent already uses for a parent it cannot accept. Unnamed items never collide, because FindComponent returns nullptr for an empty name.

The order inside SetRepository matters for that failure. The ownership step runs before the item is erased from the old list and before repository_ is assigned. If the name is taken, the exception leaves the list, the pointer and the owner as they were, and the caller can rename the item and try again.

Tests should pin down that an item from CreateItem, moved to a second repository, reports the second as its owner and outlives the first. They should also move a form-owned item and check that the form still owns it, detach an owned item and check that its owner is unchanged, and create an item with another repository as explicit owner. A last test should move a named item into a repository owning the same name, expect EcxEditError, and confirm that both Repository() and Owner() still give the first repository.

@@ -5,6 +5,10 @@
  * SetRepository. When an item is destroyed, it notifies its listeners and removes itself from the
  * list, which is what lets the repository's destructor delete items from the back until the list
  * is empty.
+ *
+ * The list and the ownership are separate, but they go together in one case: an item owned by
+ * the repository it leaves is owned by the repository it moves to, so that it does not die with
+ * a repository it no longer belongs to.
  */
 #include "ui/editors/framework/EditRepository.h"
 
@@ -13,6 +17,34 @@
 
 #include "ui/editors/framework/EditError.h"
 #include "ui/editors/framework/EditProperties.h"
+
+namespace {
+
+// Whether the repository an item moves to also becomes its owner. Only an item owned by the
+// repository it leaves goes along; one owned by a form or another component stays with it.
+bool OwnershipFollowsMove(const TcxEditRepositoryItem* item, const TcxEditRepository* from,
+                          const TcxEditRepository* to) {
+    // Joining a first repository and merely leaving one do not touch the owner.
+    if (!from || !to || item->Owner() != from) return false;
+    // An item that is going, alone or together with its owner, is freed where it is.
+    if (item->HasState(csDestroying)) return false;
+    // A repository that the item itself owns, directly or through others, cannot become its
+    // owner: the two would own each other and nobody would free them.
+    for (const TComponent* owner = to->Owner(); owner; owner = owner->Owner())
+        if (owner == item) return false;
+    return true;
+}
+
+// Makes the repository the owner of item, out of its previous one. The name is checked first, so
+// a refused item still has its old owner.
+void MoveOwnership(TcxEditRepositoryItem* item, TcxEditRepository* to) {
+    if (to->FindComponent(item->Name()))
+        throw EcxEditError("Cannot move " + item->Name() +
+                           ": the repository already owns a component of that name");
+    to->InsertComponent(item);
+}
+
+} // namespace
 
 TcxEditRepositoryItem::TcxEditRepositoryItem(TComponent* owner) : TComponent(owner) {}
 
@@ -86,6 +118,9 @@
     // Returning early keeps the item's position in the list when it is set to the same repository
     // again.
     if (repository_ == value) return;
+    // The owner changes before the lists do: when the new repository refuses the item's name,
+    // the item is still in its old repository, at its old position.
+    if (OwnershipFollowsMove(this, repository_, value)) MoveOwnership(this, value);
     if (repository_) std::erase(repository_->items_, this);
     repository_ = value;
     if (value && std::find(value->items_.begin(), value->items_.end(), this) == value->items_.end())
@@ -101,7 +136,9 @@
     if (HasState(csLoading)) return;
     auto* repository = dynamic_cast<TcxEditRepository*>(value);
     if (value && !repository) throw EcxEditError(value->ClassName() + " is not a TcxEditRepository");
-    // A null value passes the check and detaches the item.
+    // A null value passes the check and detaches the item, which keeps its owner. Another
+    // repository takes over an item that the present one owns, and raises EcxEditError when it
+    // already owns a component of the item's name.
     SetRepository(repository);
 }
 
@@ -122,7 +159,8 @@
     if (!itemClass || !itemClass->InheritsFrom(TcxEditRepositoryItem::StaticClass()))
         throw EInvalidCast("Invalid class typecast");
     auto* item = static_cast<TcxEditRepositoryItem*>(itemClass->CreateInstance(owner));
-    // An item owned by another component still joins this repository's list.
+    // An item owned by another component still joins this repository's list. The new item leaves
+    // no repository here, so it keeps the given owner even when that is another repository.
     item->SetRepository(this);
     return item;
 }
